The text benchmarks print an ours/reference ratio for a measurement only when it has a reference counterpart. Clipping and trimming have none, so their times stand alone and say little across machines. UTF-8 validation does have a ratio, but it is measured only on well-formed ASCII, so repairing damaged input is never timed. Please give clipping and trimming plain utf8proc references so that both report ratios. Also measure validation on multi-byte text and on text containing invalid bytes, and trimming on text padded with non-ASCII white space. Existing benchmark names should stay as they are.

The ratio reporter pairs benchmarks by name: it takes a name containing "Ours", swaps in "Reference", and prints a ratio only if that second name was also measured. Today `clipOurs` is registered for three texts and `trimOurs` for one, and neither has a counterpart. Their rows appear in the console output as bare times, and no ratio line follows for them.

A bare time is hard to use here. It moves with the machine, the compiler flags and the load, whereas a ratio against a simple walk in the same process mostly cancels those out. Clipping and trimming both depend on Unicode rules, so they are the kind of functions where a fast path can quietly stop working, and the ratio is what would show it.

Validation has the opposite problem. It has a pair, but both halves run on `asciiStep` only, which is plain ASCII and well formed. That is probably the cheapest case for `validUTF8`, and it says nothing about multi-byte text or about the repair itself, where invalid sequences become U+FFFD and the output grows. The same gap exists in trimming: the only white space at the ends of `asciiStep` is the final `\r\n`, while the trimmed class also holds U+00A0 and U+3000.

For clipping, the reference needs cluster boundaries, and `referenceCount` already finds them but keeps only a total. I could copy its loop into a second function, but the grapheme break state is easy to get subtly wrong, and two copies could drift apart. So I turn the loop into `referenceWalk`, a template that hands the byte offset of each cluster start to a callable. `referenceCount` becomes a walk that increments a counter. Using a template parameter instead of `std::function` lets the compiler inline the callable, so the count reference should cost about what it does today, although its timing may still shift slightly.

`referenceClip` then follows the rule documented for `clipped`: a text longer than the limit becomes its first limit − 1 characters plus "…", a text within the limit is returned unchanged, and limit 0 gives an empty string. It notes the offset at which cluster number `limit` begins, because that is exactly where the first limit − 1 clusters end. It keeps counting to the end of the text and only then decides whether to cut. This is deliberately naive, in the same spirit as a limit check that counts everything and compares.

Take `asciiStep` with limit 80. Each line is 68 bytes and 67 characters, since `\r\n` is one cluster. The first 79 characters are therefore the whole first line plus 12 characters of the second, and cluster number 80 begins at byte offset 80. The reference returns those 80 bytes followed by the three bytes of "…", 83 bytes in total. Under the present lines only `clipOurs/asciiStep` is timed for this input; with the new lines `clipReference/asciiStep` runs as well, and the reporter can divide one by the other.

The two titles have 76 and 27 characters, so for them `referenceClip` returns a copy of the text. That matches what `clipped` promises, and the pairs measure the case in which nothing is cut. The comment saying that only `asciiStep` is longer than 80 characters has to be narrowed to the three clipped texts, because the damaged text I add is just as long in characters.

For trimming, the grapheme walk is the wrong tool, since white space is a property of single scalars. `referenceTrim` therefore iterates scalars directly and remembers where the first kept scalar starts and where the last kept one ends. A text made only of white space leaves both positions at 0 and gives an empty view. A refused byte is treated as U+FFFD, which is not white space, so it is kept and the loop still advances by one. The class is spelled out in `referenceIsSpace` from utf8proc's Zs category plus the listed controls and separators. Calling `isWhitespaceOrNewline` would be shorter, but the reference would then share part of the code it is meant to be compared with.

`referenceTrim` reads the whole text, while `trimmed` probably looks only at the two ends. On `asciiStep` I therefore expect a very small ratio, and that is the point: if it grew sharply, trimming would have started to depend on the length of the text. To exercise the non-ASCII part of the class I add `paddedTitle`, which is `cjkTitle` with U+3000 and U+00A0 before it and U+3000 and `\r\n` after it. That makes 92 bytes, and trimming leaves the 82 bytes of `cjkTitle`.

The damaged text needs some care. `validUTF8` is documented to replace each maximal subpart of an ill-formed sequence with one U+FFFD, whereas `referenceRepair` probably replaces refused bytes one at a time. For a truncated three-byte sequence the two could then produce different output, and the ratio would compare different work. A lone 0xFF avoids this, because it can never be part of a longer sequence and is one replacement under either rule. So `damagedStep` is `asciiStep` with the `R` that opens each line turned into 0xFF.

With 59 lines, `damagedStep` still has 4,012 bytes, of which 59 are invalid. Each becomes three bytes, so the repaired text has 4,130 bytes. At present no registered validation input makes the output longer than the input, so this growth goes unmeasured. I also register `cjkTitle` for validation, so that well-formed multi-byte text has its own ratio next to the ASCII one.

The registrations keep only addresses, so the new strings must live at namespace scope like the others, and the comment that counts the strings has to say five. Both new strings are built from earlier ones in the same translation unit, which are initialised first because dynamic initialisation follows the order of definition there. `referenceTrim` returns a `std::string_view`, so I include that header directly.

I considered having the program compare our result with the reference before timing. That is useful, but it belongs in the unit tests for the text functions, and it would turn a measuring program into a second test suite. What a test there should pin down are the values worked out above: 83 bytes for the clipped step text, the 82 bytes of `cjkTitle` after trimming, and 4,130 bytes after repair. In the benchmark itself, what matters is that every clip, validate and trim registration has its counterpart under the matching name, and that the existing names do not change.

@@ -9,10 +9,11 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The benchmark registrations below keep only the addresses of these three strings, so the strings
+// The benchmark registrations below keep only the addresses of these five strings, so the strings
 // stay at namespace scope and outlive every run started from main.
 const std::string asciiTitle = "Fix the flaky retry test in the session log parser and add a regression case";
 // The repeated line is 68 bytes, so the loop stops after 59 copies with 4,012 bytes. Each \r\n
@@ -26,9 +27,21 @@
 // cannot stand in for the count here.
 const std::string cjkTitle = "\u4fee\u590d\u4f1a\u8bdd\u65e5\u5fd7\u89e3\u6790\u5668\u4e2d\u4e0d\u7a33\u5b9a\u7684"
                              "\u91cd\u8bd5\u6d4b\u8bd5\uff0c\u5e76\u8865\u5145\u56de\u5f52\u7528\u4f8b\U0001F680";
-
-// Every scalar through utf8proc, no shortcuts.
-std::size_t referenceCount(const std::string& text) {
+// White space outside ASCII at both ends: 92 bytes, of which trimming leaves the 82 of cjkTitle.
+const std::string paddedTitle = "\u3000\u00A0" + cjkTitle + "\u3000\r\n";
+// The R that opens each of the 59 lines becomes 0xFF, a byte that no UTF-8 sequence contains. Each
+// one is replaced by the three bytes of U+FFFD, so the repaired text grows to 4,130 bytes.
+const std::string damagedStep = [] {
+    std::string s = asciiStep;
+    for (char& c : s)
+        if (c == 'R') c = '\xFF';
+    return s;
+}();
+
+// Every scalar through utf8proc, no shortcuts. `visit` gets the byte offset at which each cluster
+// begins, in order.
+template <typename Visit>
+void referenceWalk(const std::string& text, Visit visit) {
     const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
     // No scalar precedes the first one, and -1 says so: the first scalar then counts without a
@@ -36,20 +49,25 @@
     // pairs, depend on more than two neighbours.
     utf8proc_int32_t previous = -1;
     utf8proc_int32_t state = 0;
-    std::size_t count = 0;
     while (left > 0) {
         utf8proc_int32_t c;
         const utf8proc_ssize_t n = utf8proc_iterate(p, left, &c);
-        // An invalid sequence gives a negative n, which would move p backwards; the count ends
+        // An invalid sequence gives a negative n, which would move p backwards; the walk ends
         // there and covers only the text before it.
         if (n <= 0) break;
-        // A scalar adds to the count only where a new cluster begins: "e" followed by a combining
-        // accent counts 1, and \r\n counts 1.
-        if (previous < 0 || utf8proc_grapheme_break_stateful(previous, c, &state)) ++count;
+        // A scalar is visited only where a new cluster begins: "e" followed by a combining
+        // accent gives one visit, and \r\n gives one visit.
+        if (previous < 0 || utf8proc_grapheme_break_stateful(previous, c, &state))
+            visit(text.size() - static_cast<std::size_t>(left));
         previous = c;
         p += n;
         left -= n;
     }
+}
+
+std::size_t referenceCount(const std::string& text) {
+    std::size_t count = 0;
+    referenceWalk(text, [&](std::size_t) { ++count; });
     return count;
 }
 
@@ -81,11 +99,29 @@
 void clipOurs(benchmark::State& state, const std::string* text) {
     for (auto _ : state) benchmark::DoNotOptimize(rede::text::clipped(*text, 80));
 }
-// Only asciiStep is longer than 80 characters; the titles have 76 and 27 and measure the case
-// where nothing needs cutting.
+// Walks the whole text before deciding. The cluster with number `limit` begins where the first
+// limit - 1 clusters end, and that is the place to cut.
+std::string referenceClip(const std::string& text, std::size_t limit) {
+    if (limit == 0) return {};
+    std::size_t count = 0;
+    std::size_t cut = 0;
+    referenceWalk(text, [&](std::size_t start) {
+        if (++count == limit) cut = start;
+    });
+    if (count <= limit) return text;
+    return text.substr(0, cut) + "\u2026";
+}
+void clipReference(benchmark::State& state, const std::string* text) {
+    for (auto _ : state) benchmark::DoNotOptimize(referenceClip(*text, 80));
+}
+// Of these three texts only asciiStep is longer than 80 characters; the titles have 76 and 27 and
+// measure the case where nothing needs cutting.
 BENCHMARK_CAPTURE(clipOurs, asciiTitle, &asciiTitle);
+BENCHMARK_CAPTURE(clipReference, asciiTitle, &asciiTitle);
 BENCHMARK_CAPTURE(clipOurs, asciiStep, &asciiStep);
+BENCHMARK_CAPTURE(clipReference, asciiStep, &asciiStep);
 BENCHMARK_CAPTURE(clipOurs, cjkTitle, &cjkTitle);
+BENCHMARK_CAPTURE(clipReference, cjkTitle, &cjkTitle);
 
 void validateOurs(benchmark::State& state, const std::string* text) {
     for (auto _ : state) benchmark::DoNotOptimize(rede::text::validUTF8(*text));
@@ -118,11 +154,52 @@
 }
 BENCHMARK_CAPTURE(validateOurs, asciiStep, &asciiStep);
 BENCHMARK_CAPTURE(validateReference, asciiStep, &asciiStep);
+BENCHMARK_CAPTURE(validateOurs, cjkTitle, &cjkTitle);
+BENCHMARK_CAPTURE(validateReference, cjkTitle, &cjkTitle);
+// A lone 0xFF is one replacement whether bytes or maximal subparts are replaced, so both sides
+// build the same text here. A truncated sequence could give them different work.
+BENCHMARK_CAPTURE(validateOurs, damagedStep, &damagedStep);
+BENCHMARK_CAPTURE(validateReference, damagedStep, &damagedStep);
 
 void trimOurs(benchmark::State& state, const std::string* text) {
     for (auto _ : state) benchmark::DoNotOptimize(rede::text::trimmed(*text));
 }
+// The class that trimmed removes, written out here so that the reference shares no code with it.
+bool referenceIsSpace(utf8proc_int32_t c) {
+    return utf8proc_category(c) == UTF8PROC_CATEGORY_ZS || (c >= 0x09 && c <= 0x0D) || c == 0x85 ||
+           c == 0x2028 || c == 0x2029;
+}
+// Looks at every scalar, not only at the ends, and keeps the span from the first to the last one
+// outside the class.
+std::string_view referenceTrim(const std::string& text) {
+    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    std::size_t at = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0; // stays 0 until a scalar is kept
+    while (at < text.size()) {
+        utf8proc_int32_t c;
+        utf8proc_ssize_t n = utf8proc_iterate(p + at, static_cast<utf8proc_ssize_t>(text.size() - at), &c);
+        if (n <= 0) {
+            // A refused byte stands for U+FFFD, which is not white space.
+            c = 0xFFFD;
+            n = 1;
+        }
+        const std::size_t next = at + static_cast<std::size_t>(n);
+        if (!referenceIsSpace(c)) {
+            if (end == 0) begin = at;
+            end = next;
+        }
+        at = next;
+    }
+    return std::string_view(text).substr(begin, end - begin);
+}
+void trimReference(benchmark::State& state, const std::string* text) {
+    for (auto _ : state) benchmark::DoNotOptimize(referenceTrim(*text));
+}
 BENCHMARK_CAPTURE(trimOurs, asciiStep, &asciiStep);
+BENCHMARK_CAPTURE(trimReference, asciiStep, &asciiStep);
+BENCHMARK_CAPTURE(trimOurs, paddedTitle, &paddedTitle);
+BENCHMARK_CAPTURE(trimReference, paddedTitle, &paddedTitle);
 
 } // namespace
 
